The tests of the File > Output commands check a cancelled save for the .clb table alone, so a .lsb, .xml or workbook file written after Cancel would go unnoticed. The workbook is only written with all five sheets or with the raw material sheet alone, so an option that brought a second sheet along could pass too. Cover Cancel for the other two tables and the workbook, with a file name already entered, and cover each sheet chosen by itself. The tests should also state their choice of sheets in one common way instead of repeating the option flags.

The cancelled save is tested in one place, and that place is narrow. It queues an IDCANCEL for the file dialog, triggers entry 33023 and then checks that no file with the extension .clb lies in the home folder. The bolt table (33024) and the XML table (33028) have the same kind of save dialog, but nothing in that test triggers them with a cancelled answer. The workbook entry 33006 is not part of it either.

The present cancelled test also queues its answer without an edit of the record. The file dialog therefore ends with whatever name the program offered. The case that matters more to a user is a name that has been entered and then abandoned, because a command that looks at the name instead of the dialog's result would write the file. SaveFromMenu already puts a known path into m_sFileName, but it can only answer IDOK.

The second gap is in the choice of sheets. The example workbook test sets all five flags, the refusal test sets all five as well, the weights test sets m_bRawMatTable alone, and the test without sheets sets none. So the data sheet, the part detail table, the bolt table and the weld table are never chosen by themselves. If the bolt option also brought the weld sheet along, the workbook with all five would look the same as before.

For the cancelled saves I give SaveFromMenu a fourth parameter, answer, with IDOK as its default. The scripted interface applies the edit to the record first and then ends the dialog with the queued answer, so passing IDCANCEL gives exactly an entered name that is then abandoned. Because of the default, calls with three arguments keep their meaning. The checks of the filter and of m_bOpenFileDialog now also run in the cancelled case.

I considered repeating the AnswerDialog and FindAction lines for each id in the cancelled test instead. That would duplicate what SaveFromMenu does and would still leave the entered name out. A table of id, file name and filter with one loop is shorter and covers more.

Take entry 33024 as an example. Under the present lines it is never triggered with a cancel, so a stray .lsb file goes unseen. Under the new lines the record gets the path of c.lsb in the home folder and the dialog ends with IDCANCEL. The test then expects exactly one dialog event and expects that path not to exist. The dialog event matters, because without it the absence of a file would also be satisfied by a command that did nothing at all.

I keep the walk over the home folder and widen it to the extensions of all three tables. Checking only the exact path would miss a file written under the name the program had offered, which is what the present check is able to catch. The new loop takes the extensions from the file names in the table, so .clb stays among them.

I do not assert that a cancelled save shows no message. It is probably silent, but the present cancelled test makes no such claim and nothing I rely on here establishes it. The absence of the file is what this test is about.

For the workbook I want one statement of which option makes which sheet. AllSheets pairs a pointer to each flag of CExcelOptionDlg with the name of its sheet, in the order data, raw material, part detail, bolts, welds. AnswerSheets clears all five flags and sets the ones it is given. Clearing first is necessary because the options dialog keeps the last choices as the next defaults, so a flag left from an earlier run would otherwise join in.

AnswerSheets also fixes the layouts, m_iMatTableStyle at 0 and m_iLsTableStyle at 1. Those are the values the example workbook test uses today, and sheet names in another layout are something I would have to check first. The refusal test and the test without sheets do not set a layout at present. Setting one there changes nothing they check, since the first expects the refusal and the second expects the message that no table was chosen.

WorkbookFromMenu combines the options, the save dialog and the menu entry, and it sets VEK_SPREADSHEET to an empty text around the command, as the weights test does now. That test can then use it directly with the raw material sheet. The example workbook test keeps its own save dialog answer, because it needs its recorder program and the name book.xlsx, so it takes only AnswerSheets.

The new test of single sheets runs on the numbered example tower, since part tables refuse parts without numbers. For the bolt option the five flags are 0, 0, 0, 1, 0, and the workbook read back must hold one sheet named 螺栓汇总表. With the present lines that combination is never made. Each sheet also goes through ExpectStoredAsShown, and the bolt and weld sheets must carry their headings 紧固件统计表 in C1 and 焊件组合明细表 in A1, so a sheet with the right name but the wrong content does not pass.

All five workbooks use the same file name, which has a trap: if one command wrote nothing, the reader could open the file of the previous round. The name check would catch that, but with a misleading failure. I therefore delete the file after each round, so that a missing file shows up as a failure to read it, with the sheet's name in the output.

The cancelled workbook gets its own test, also on the numbered example, because an empty tower might be treated differently by the workbook and I would rather not depend on that. It expects two dialog events, the options and the file, then no file at the entered path and no .xlsx file in the home folder. The count of two shows that the command really reached the save dialog and was not stopped before it.

@@ -42,11 +42,12 @@
         ASSERT_NE(tower, nullptr);
         ui.ClearEvents();
     }
-    // The menu entry, enabled, chosen; the save dialog answered with a file under the home.
-    std::filesystem::path SaveFromMenu(uint32_t id, const char* name, const char* filter)
+    // The menu entry, enabled, chosen; a file under the home entered in the save dialog, which then
+    // ends with the answer (IDCANCEL: the name entered and given up).
+    std::filesystem::path SaveFromMenu(uint32_t id, const char* name, const char* filter, int answer = IDOK)
     {
         const std::filesystem::path path = vektest::Home() / name;
-        ui.AnswerDialogAs<CFileDialogRecord>(CFileDialogRecord::kDialogName, IDOK, [=](CFileDialogRecord& d) {
+        ui.AnswerDialogAs<CFileDialogRecord>(CFileDialogRecord::kDialogName, answer, [=](CFileDialogRecord& d) {
             EXPECT_FALSE(d.m_bOpenFileDialog);
             EXPECT_EQ(d.m_sFilter, filter);
             d.m_sFileName = path.string();
@@ -154,6 +155,49 @@
         entry->trigger();
     }
 
+    // A sheet of the workbook: the choice of the options dialog that makes it, and its name.
+    struct SheetChoice {
+        int32_t CExcelOptionDlg::*flag;
+        const char* name;
+    };
+    // All of them, in the order of the workbook.
+    static const std::vector<SheetChoice>& AllSheets()
+    {
+        static const std::vector<SheetChoice> sheets = {
+            { &CExcelOptionDlg::m_bDataSheet, "数据接口" },
+            { &CExcelOptionDlg::m_bRawMatTable, "放样原始材料表" },
+            { &CExcelOptionDlg::m_bPartDetailTable, "铁塔部件明细表" },
+            { &CExcelOptionDlg::m_bLsTable, "螺栓汇总表" },
+            { &CExcelOptionDlg::m_bWeldTable, "焊件组合明细表" },
+        };
+        return sheets;
+    }
+    // The options dialog answered with these sheets and no other, whatever was chosen last.
+    void AnswerSheets(const std::vector<SheetChoice>& sheets)
+    {
+        ui.AnswerDialogAs<CExcelOptionDlg>(CExcelOptionDlg::kDialogName, IDOK, [sheets](CExcelOptionDlg& d) {
+            for (const SheetChoice& sheet : AllSheets())
+                d.*sheet.flag = 0;
+            for (const SheetChoice& sheet : sheets)
+                d.*sheet.flag = 1;
+            d.m_iMatTableStyle = 0;
+            d.m_iLsTableStyle = 1;
+        });
+    }
+    // The workbook of these sheets from its menu entry, a file under the home entered in the save
+    // dialog, which then ends with the answer; no spreadsheet program is started.
+    std::filesystem::path WorkbookFromMenu(const std::vector<SheetChoice>& sheets, const char* name, int answer = IDOK)
+    {
+        const std::filesystem::path path = vektest::Home() / name;
+        AnswerSheets(sheets);
+        ui.AnswerDialogAs<CFileDialogRecord>(CFileDialogRecord::kDialogName, answer,
+                                             [path](CFileDialogRecord& d) { d.m_sFileName = path.string(); });
+        setenv("VEK_SPREADSHEET", "", 1);
+        MenuEntry(33006);
+        unsetenv("VEK_SPREADSHEET");
+        return path;
+    }
+
     // Every number of the sheet under a format of fixed decimals is stored as that format prints it
     // (printed here with as many decimals).
     static void ExpectStoredAsShown(const vektest::XlsxSheet& sheet)
@@ -195,12 +239,24 @@
 TEST_F(OutputMenus, CancelledSaveWritesNoFile)
 {
     StartOn({});
-    ui.AnswerDialog(CFileDialogRecord::kDialogName, IDCANCEL);
-    QAction* entry = FindAction(Frame()->menuBar()->actions(), 33023);
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    for (const auto& e : std::filesystem::directory_iterator(vektest::Home()))
-        EXPECT_NE(e.path().extension(), ".clb") << e.path();
+    const struct {
+        uint32_t id;
+        const char* name;
+        const char* filter;
+    } tables[] = { { 33023, "c.clb", "文本材料表数据文件(*.clb)|*.clb||" },
+                   { 33024, "c.lsb", "文本螺栓表数据文件(*.lsb)|*.lsb||" },
+                   { 33028, "c.xml", "XML材料表数据文件(*.xml)|*.xml||" } };
+    for (const auto& t : tables) {
+        ui.ClearEvents();
+        const std::filesystem::path path = SaveFromMenu(t.id, t.name, t.filter, IDCANCEL);
+        EXPECT_EQ(ui.EventsOf(UIEvent::dialog).size(), 1u) << t.id << ": the file was asked for";
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    // Nor under any other name.
+    for (const auto& e : std::filesystem::directory_iterator(vektest::Home())) {
+        for (const auto& t : tables)
+            EXPECT_NE(e.path().extension(), std::filesystem::path(t.name).extension()) << e.path();
+    }
 }
 
 TEST_F(OutputMenus, ExampleTowerTotalsAreTheModelsParts)
@@ -261,9 +317,7 @@
         EXPECT_TRUE(ui.EventsOf(UIEvent::dialog).empty()) << id << ": no file is offered";
     }
     ui.ClearEvents();
-    ui.AnswerDialogAs<CExcelOptionDlg>(CExcelOptionDlg::kDialogName, IDOK, [](CExcelOptionDlg& d) {
-        d.m_bDataSheet = d.m_bRawMatTable = d.m_bPartDetailTable = d.m_bLsTable = d.m_bWeldTable = 1;
-    });
+    AnswerSheets(AllSheets());
     MenuEntry(33006);
     EXPECT_EQ(ui.Messages(), std::vector<CString> { refusal });
     EXPECT_EQ(ui.EventsOf(UIEvent::dialog).size(), 1u) << "the options alone";
@@ -333,11 +387,7 @@
     ASSERT_TRUE(opened.Made());
     setenv("VEK_SPREADSHEET", recorder.string().c_str(), 1);
     const std::filesystem::path path = vektest::Home() / "book.xlsx";
-    ui.AnswerDialogAs<CExcelOptionDlg>(CExcelOptionDlg::kDialogName, IDOK, [](CExcelOptionDlg& d) {
-        d.m_bDataSheet = d.m_bRawMatTable = d.m_bPartDetailTable = d.m_bLsTable = d.m_bWeldTable = 1;
-        d.m_iMatTableStyle = 0;
-        d.m_iLsTableStyle = 1;
-    });
+    AnswerSheets(AllSheets());
     ui.AnswerDialogAs<CFileDialogRecord>(CFileDialogRecord::kDialogName, IDOK, [&](CFileDialogRecord& d) {
         EXPECT_FALSE(d.m_bOpenFileDialog);
         EXPECT_EQ(d.m_sDefExt, "xlsx");
@@ -401,17 +451,8 @@
         jg->segNo = 1;
         sizes[m.no] = AngleSize(*jg);
     }
-    const std::filesystem::path path = vektest::Home() / "weights.xlsx";
-    ui.AnswerDialogAs<CExcelOptionDlg>(CExcelOptionDlg::kDialogName, IDOK, [](CExcelOptionDlg& d) {
-        d.m_bRawMatTable = 1;
-        d.m_bDataSheet = d.m_bPartDetailTable = d.m_bLsTable = d.m_bWeldTable = 0;
-        d.m_iMatTableStyle = 0;
-    });
-    ui.AnswerDialogAs<CFileDialogRecord>(CFileDialogRecord::kDialogName, IDOK,
-                                         [&](CFileDialogRecord& d) { d.m_sFileName = path.string(); });
-    setenv("VEK_SPREADSHEET", "", 1);
-    MenuEntry(33006);
-    unsetenv("VEK_SPREADSHEET");
+    // The raw material table alone.
+    const std::filesystem::path path = WorkbookFromMenu({ AllSheets()[1] }, "weights.xlsx");
     EXPECT_TRUE(ui.Messages().empty());
 
     const vektest::XlsxBook book = vektest::ReadXlsxBack(path);
@@ -445,12 +486,45 @@
     ExpectStoredAsShown(raw);
 }
 
+// Each choice of the options dialog makes its own sheet and brings no other along.
+TEST_F(OutputMenus, WorkbookOfOneSheetHoldsNoOther)
+{
+    StartOn({ ExamplePath().string() });
+    NumberFromMenu();
+    ui.ClearEvents();
+    std::map<std::string, vektest::XlsxSheet> alone;
+    for (const SheetChoice& sheet : AllSheets()) {
+        const std::filesystem::path path = WorkbookFromMenu({ sheet }, "alone.xlsx");
+        EXPECT_TRUE(ui.Messages().empty()) << sheet.name;
+        const vektest::XlsxBook book = vektest::ReadXlsxBack(path);
+        ASSERT_TRUE(book.read) << sheet.name << ": " << book.error;
+        ASSERT_EQ(book.sheets.size(), 1u) << sheet.name;
+        EXPECT_EQ(book.sheets[0].name, sheet.name);
+        ExpectStoredAsShown(book.sheets[0]);
+        alone[sheet.name] = book.sheets[0];
+        // The next workbook read is the next one written.
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(alone.at("螺栓汇总表").cells.at("C1").value, "紧固件统计表");
+    EXPECT_EQ(alone.at("焊件组合明细表").cells.at("A1").value, "焊件组合明细表");
+}
+
+TEST_F(OutputMenus, CancelledWorkbookWritesNoFile)
+{
+    StartOn({ ExamplePath().string() });
+    NumberFromMenu();
+    ui.ClearEvents();
+    const std::filesystem::path path = WorkbookFromMenu(AllSheets(), "cancelled.xlsx", IDCANCEL);
+    EXPECT_EQ(ui.EventsOf(UIEvent::dialog).size(), 2u) << "the options and the file";
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    for (const auto& e : std::filesystem::directory_iterator(vektest::Home()))
+        EXPECT_NE(e.path().extension(), ".xlsx") << e.path();
+}
+
 TEST_F(OutputMenus, WorkbookWithoutSheetsWritesNothing)
 {
     StartOn({});
-    ui.AnswerDialogAs<CExcelOptionDlg>(CExcelOptionDlg::kDialogName, IDOK, [](CExcelOptionDlg& d) {
-        d.m_bDataSheet = d.m_bRawMatTable = d.m_bPartDetailTable = d.m_bLsTable = d.m_bWeldTable = 0;
-    });
+    AnswerSheets({});
     ASSERT_TRUE(Frame()->OnCommand(33006));
     EXPECT_EQ(ui.Messages(), (std::vector<CString> { "没有选择要输出的表格,不输出文件!" }));
     ui.AnswerDialog(CExcelOptionDlg::kDialogName, IDCANCEL);
